What the parser knows about one option is spread over separate places: its long name in one table, its letter in a string passed to getopt_long, and whether it goes with --map in a hand-typed name inside that option's case. Someone adding an option can miss one of these, and nothing complains. Describe each option completely in one place, so that its spelling is typed once for parsing and for the --map check, and have the build fail when an option code without a letter has no entry or two. Accepted command lines and messages must stay as they are.

The parser describes an option in three places today. The `kOptions` table gives getopt_long the long name, whether a value follows, and the code to return. The string ":f:t:o:qh" passed to getopt_long repeats the letters and says again which of them take a value. Finally, the cases in `ApplyOption` for options that do not go with --map push their own name, typed out as a literal, onto `line.output_options`.

The third place is the weakest. A case that forgets its push still compiles and still stores its value. The comment in `ApplyOption` says that `FileCountError` looks for these names, so with --map such an option is probably accepted and then has no effect. A misspelt literal is just as quiet, because the string is only data, and the user would read about an option that does not exist. Fifteen cases carry such a literal, and each one repeats a name that already stands in `kOptions`.

The letters have a similar problem. If somebody gives a new long option the code 'x' in the table but leaves the string alone, the long form works and -x is reported as unknown. If the colon after a letter is missing, the long form takes a value and the short one does not, so the case would receive a null `value`. Nothing ties the two descriptions together.

I want one row for each option that says everything the parser needs apart from what to do with the value: name, argument, code and whether the option may stand beside --map. The `option` struct of getopt.h has no room for the last fact, so `kOptions` becomes an array of a small `OptionRow` struct. The array for getopt_long, `kLongOptions`, is computed from it at compile time. Its null `flag` still makes getopt_long return the code. Its last element keeps the zeros it was initialised with, which gives the end row that used to be written by hand.

The other obvious way is to keep `option` as it is and add a second list of the codes that --map refuses. That would remove the typed names from the cases, but it would leave a separate list to forget, which is the very weakness I am removing. A column that has to be read and filled in for a new row is harder to overlook. I use the enum `WithMap` with `allowed` and `refused` rather than a bool, because a bare true at the end of 38 rows tells the reader nothing.

The fifteen rows marked `refused` have to be exactly the options whose cases push a name now: to, out-numbers, view, out-encoding, output-dir, bad-records, rejects, out-crs, output, bom, country, bbox, within, near and dedupe. I take this set as it stands and do not reconsider any of it. In particular, --in-crs, --delimiter and --columns push nothing today, so their rows say `allowed`. Whether some of those should be refused as well is a different question, and it would change what users see.

Recording the name moves into a small function, `KeepOutputOption`, which `ParseCommandLine` calls just before `ApplyOption`. It finds the row by its code and pushes two dashes followed by the row's name. Most cases push before they parse their value, so the position before `ApplyOption` is the natural one. The cases for --view and --output-dir push after storing, but nothing reads the list in between. When a value is wrong, `ParseCommandLine` returns a `UsageError` and the half-filled `line` is dropped, so a name recorded before a failure is never seen.

Take the arguments --map a.png --bom -t csv. Under the present lines, the `kByteOrderMark` case pushes "--bom" and the 't' case pushes "--to", so `output_options` is {"--bom", "--to"}. Under the new lines, `KeepOutputOption` sees `kMap`, whose row is `allowed`, and pushes nothing. It then sees `kByteOrderMark` and 't', and pushes "--bom" and "--to" from the rows "bom" and "to". The list has the same strings in the same order. The short form -t still yields the long name, because both forms return the code 't' and the row holds only the long name.

The letters come from the same rows through `ShortOptions`. A row whose code is below 256 has a letter, and a row with `required_argument` gets a colon after it. Going through the table in order meets 'f', 't', 'o', 'q' and 'h', with values for the first three. After the leading colon, the result is ":f:t:o:qh", character for character what is passed now. The comment on the leading colon and on the colon after a letter moves there, because that is where those characters are now produced.

The number 256 is then used in two places: where the enum starts, and where a letter is told from a long-only code. I give it a name, `kFirstLongCode`, so that they cannot drift apart. The enum values do not change, since `kInNumbers` still starts at 256 and the rest count up from it.

With the rows in one array, the compiler can check them. `EachCodeHasOneRow` runs from `kFirstLongCode` to `kVersion` and requires one row for each code. A code without a row could never be returned by getopt_long, and a code pasted into two rows would send two different names to the same case. The check relies on `kVersion` being the last enumerator, so the comment above the enum now says that a new code goes before it. Letters are outside this check: they have no enumerators, so there is no list to compare the table with.

`ShortOptions` returns a `std::string`, and it has to outlive every getopt_long call of a parse. I therefore build it once before the loop and pass `c_str()` of that local on each turn. Five letters cost nothing worth avoiding, and a compile-time character array would need more code than the function it replaces. `kLongOptions` is a constexpr object at namespace scope, so its `data()` stays valid throughout. The only new include is <array>.

What users see does not change. getopt_long receives the same names in the same order with the same codes, so an unambiguous start such as --sum still resolves to --summary. The row order matters in one more way, because it gives the order of the letters, but getopt does not care about that order. `ParseCommandLine` keeps its signature, and the program's main function and the tests call it as before.

A test should pin the options that --map refuses, each given together with --map, with the long name expected in the message. It should include -t and -o, where the letter typed differs from the name told. It should also give two such options in both orders, because the order in `output_options` is the order on the command line. For the letters, -f and -t without a value should still be told as needing one, and -q should still take none. The check on the codes needs no test, since a violation does not compile.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cstdint>
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Codes start at 256, above what one byte can hold, so none can be mistaken for 'f', ':' or '?'. A
-// new code needs a row in kOptions and a case in ApplyOption, unless ParseCommandLine deals with
-// it first, as it does with kVersion.
+// Options without a letter have codes from here on, above what one byte can hold, so none can be
+// mistaken for 'f', ':' or '?'.
+constexpr int kFirstLongCode = 256;
+
+// A new code goes before kVersion, the last one EachCodeHasOneRow looks at. It needs a row in
+// kOptions and a case in ApplyOption, unless ParseCommandLine deals with it first, as it does with
+// kVersion.
 enum OptionCode {
-  kInNumbers = 256,
+  kInNumbers = kFirstLongCode,
   kOutNumbers,
   kRegion,
   kSeparator,
@@ -62,50 +67,90 @@
   kVersion
 };
 
-// The null third field makes getopt_long return the fourth as its code, and the all-zero row ends
-// the table. GNU getopt_long also accepts an unambiguous start of a name, such as --sum for
-// --summary, so a new name can make a short form ambiguous that worked before.
-constexpr option kOptions[] = {
-    {"from", required_argument, nullptr, 'f'},
-    {"to", required_argument, nullptr, 't'},
-    {"in-numbers", required_argument, nullptr, kInNumbers},
-    {"out-numbers", required_argument, nullptr, kOutNumbers},
-    {"region", required_argument, nullptr, kRegion},
-    {"separator", required_argument, nullptr, kSeparator},
-    {"view", no_argument, nullptr, kView},
-    {"in-encoding", required_argument, nullptr, kInEncoding},
-    {"out-encoding", required_argument, nullptr, kOutEncoding},
-    {"output-dir", required_argument, nullptr, kOutputDir},
-    {"map", required_argument, nullptr, kMap},
-    {"map-size", required_argument, nullptr, kMapSize},
-    {"map-scale", required_argument, nullptr, kMapScale},
-    {"summary", required_argument, nullptr, kSummary},
-    {"bad-records", required_argument, nullptr, kBadRecords},
-    {"rejects", required_argument, nullptr, kRejects},
-    {"kmz-limit", required_argument, nullptr, kKmzLimit},
-    {"in-crs", required_argument, nullptr, kInCrs},
-    {"out-crs", required_argument, nullptr, kOutCrs},
-    {"output", required_argument, nullptr, 'o'},
-    {"delimiter", required_argument, nullptr, kDelimiter},
-    {"columns", required_argument, nullptr, kColumns},
-    {"bom", no_argument, nullptr, kByteOrderMark},
-    {"country", required_argument, nullptr, kCountry},
-    {"bbox", required_argument, nullptr, kBox},
-    {"within", required_argument, nullptr, kWithin},
-    {"near", required_argument, nullptr, kNear},
-    {"dedupe", required_argument, nullptr, kDedupe},
-    {"select", required_argument, nullptr, kSelect},
-    {"areas", required_argument, nullptr, kAreas},
-    {"name-tags", required_argument, nullptr, kNameTags},
-    {"remark-tag", required_argument, nullptr, kRemarkTag},
-    {"node-index", required_argument, nullptr, kNodeIndex},
-    {"basemap", required_argument, nullptr, kBasemap},
-    {"basemap-attribution", required_argument, nullptr, kBasemapAttribution},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// Whether an option may stand beside --map.
+enum class WithMap { allowed, refused };
+
+struct OptionRow {
+  const char* name;  // without its dashes
+  int has_arg;       // required_argument or no_argument, as getopt_long takes it
+  int code;          // the option's letter, or its OptionCode when it has none
+  WithMap with_map;
 };
+
+// All that getopt_long and the check of --map need to know of an option stands in its row. GNU
+// getopt_long also accepts an unambiguous start of a name, such as --sum for --summary, so a new
+// name can make a short form ambiguous that worked before.
+constexpr OptionRow kOptions[] = {
+    {"from", required_argument, 'f', WithMap::allowed},
+    {"to", required_argument, 't', WithMap::refused},
+    {"in-numbers", required_argument, kInNumbers, WithMap::allowed},
+    {"out-numbers", required_argument, kOutNumbers, WithMap::refused},
+    {"region", required_argument, kRegion, WithMap::allowed},
+    {"separator", required_argument, kSeparator, WithMap::allowed},
+    {"view", no_argument, kView, WithMap::refused},
+    {"in-encoding", required_argument, kInEncoding, WithMap::allowed},
+    {"out-encoding", required_argument, kOutEncoding, WithMap::refused},
+    {"output-dir", required_argument, kOutputDir, WithMap::refused},
+    {"map", required_argument, kMap, WithMap::allowed},
+    {"map-size", required_argument, kMapSize, WithMap::allowed},
+    {"map-scale", required_argument, kMapScale, WithMap::allowed},
+    {"summary", required_argument, kSummary, WithMap::allowed},
+    {"bad-records", required_argument, kBadRecords, WithMap::refused},
+    {"rejects", required_argument, kRejects, WithMap::refused},
+    {"kmz-limit", required_argument, kKmzLimit, WithMap::allowed},
+    {"in-crs", required_argument, kInCrs, WithMap::allowed},
+    {"out-crs", required_argument, kOutCrs, WithMap::refused},
+    {"output", required_argument, 'o', WithMap::refused},
+    {"delimiter", required_argument, kDelimiter, WithMap::allowed},
+    {"columns", required_argument, kColumns, WithMap::allowed},
+    {"bom", no_argument, kByteOrderMark, WithMap::refused},
+    {"country", required_argument, kCountry, WithMap::refused},
+    {"bbox", required_argument, kBox, WithMap::refused},
+    {"within", required_argument, kWithin, WithMap::refused},
+    {"near", required_argument, kNear, WithMap::refused},
+    {"dedupe", required_argument, kDedupe, WithMap::refused},
+    {"select", required_argument, kSelect, WithMap::allowed},
+    {"areas", required_argument, kAreas, WithMap::allowed},
+    {"name-tags", required_argument, kNameTags, WithMap::allowed},
+    {"remark-tag", required_argument, kRemarkTag, WithMap::allowed},
+    {"node-index", required_argument, kNodeIndex, WithMap::allowed},
+    {"basemap", required_argument, kBasemap, WithMap::allowed},
+    {"basemap-attribution", required_argument, kBasemapAttribution, WithMap::allowed},
+    {"quiet", no_argument, 'q', WithMap::allowed},
+    {"help", no_argument, 'h', WithMap::allowed},
+    {"version", no_argument, kVersion, WithMap::allowed},
+};
+
+constexpr bool EachCodeHasOneRow() {
+  for (int code = kFirstLongCode; code <= kVersion; ++code) {
+    if (std::ranges::count(kOptions, code, &OptionRow::code) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "each OptionCode needs exactly one row in kOptions");
+
+// kOptions as getopt_long reads it. The null third field makes it return the fourth as its code,
+// and the last row, left all zero, ends the table.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptions) + 1> rows{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    rows[i] = {kOptions[i].name, kOptions[i].has_arg, nullptr, kOptions[i].code};
+  }
+  return rows;
+}();
+
+// The letters of kOptions as getopt_long reads them: ":f:t:o:qh".
+std::string ShortOptions() {
+  // The leading ':' makes getopt_long return ':' for a missing value, which would otherwise come
+  // back as '?' like an unknown option. A ':' after a letter means that the letter takes a value.
+  std::string letters = ":";
+  for (const OptionRow& row : kOptions) {
+    if (row.code >= kFirstLongCode) continue;
+    letters += static_cast<char>(row.code);
+    if (row.has_arg == required_argument) letters += ':';
+  }
+  return letters;
+}
 
 // The words an option takes, and what each means.
 template <typename Value>
@@ -230,22 +275,28 @@
   return std::string(option) + " needs a coordinate system PROJ knows, such as EPSG:25832";
 }
 
+// Adds the long name of an option that does not go with --map to output_options, where
+// FileCountError looks for it. -t is kept as --to.
+void KeepOutputOption(int code, CommandLine& line) {
+  for (const OptionRow& row : kOptions) {
+    if (row.code != code || row.with_map == WithMap::allowed) continue;
+    line.output_options.push_back(std::string("--") + row.name);
+  }
+}
+
 // Stores the value of the option getopt_long returned as code.
 OptionError ApplyOption(int code, const char* value, CommandLine& line) {
-  // Options that do not go with --map also add their name to output_options, where FileCountError
-  // looks for them. value is null for options that take none, here --view, --bom and --quiet, so
-  // their cases must not read it.
+  // value is null for options that take none, here --view, --bom and --quiet, so their cases must
+  // not read it.
   TRunSettings& settings = line.settings;
   switch (code) {
     case 'f':
       return ChooseKind(value, line.from, false);
     case 't':
-      line.output_options.push_back("--to");
       return ChooseKind(value, line.to, true);
     case kInNumbers:
       return Choose(kNumberForms, value, settings.InputNumbers);
     case kOutNumbers:
-      line.output_options.push_back("--out-numbers");
       return Choose(kNumberForms, value, settings.OutputNumbers);
     case kRegion:
       return Choose(kRegions, value, settings.Region);
@@ -253,7 +304,6 @@
       return Choose(kSeparators, value, settings.Separator);
     case kView:
       settings.Mode = TRunMode::rmView;
-      line.output_options.push_back("--view");
       return std::nullopt;
     case kInEncoding: {
       OptionError error = Choose(kEncodings, value, settings.InputEncoding);
@@ -263,7 +313,6 @@
       return error;
     }
     case kOutEncoding: {
-      line.output_options.push_back("--out-encoding");
       OptionError error = Choose(kEncodings, value, settings.OutputEncoding);
       settings.Table.output_encoding = settings.OutputEncoding;
       return error;
@@ -277,12 +326,10 @@
     case kColumns:
       return ChooseColumns(value, settings.Table);
     case kByteOrderMark:
-      line.output_options.push_back("--bom");
       settings.Table.byte_order_mark = true;
       return std::nullopt;
     case kOutputDir:
       line.output_dir = value;
-      line.output_options.push_back("--output-dir");
       return std::nullopt;
     case kMap:
       line.map = value;
@@ -302,10 +349,8 @@
     case kSummary:
       return Choose(kSummaryForms, value, line.summary);
     case kBadRecords:
-      line.output_options.push_back("--bad-records");
       return Choose(kBadRecordChoices, value, settings.BadRecords);
     case kRejects:
-      line.output_options.push_back("--rejects");
       settings.RejectsPath = value;
       return std::nullopt;
     case kKmzLimit: {
@@ -325,28 +370,21 @@
       settings.InputCrs = value;
       return CrsError("--in-crs", value);
     case kOutCrs:
-      line.output_options.push_back("--out-crs");
       settings.OutputCrs = value;
       return CrsError("--out-crs", value);
     case 'o':
-      line.output_options.push_back("--output");
       line.output = value;
       return std::nullopt;
     case kCountry:
-      line.output_options.push_back("--country");
       return ParseCountries(value, settings.Filters);
     case kBox:
-      line.output_options.push_back("--bbox");
       return ParseBox(value, settings.Filters);
     case kWithin:
-      line.output_options.push_back("--within");
       settings.Filters.within_path = value;
       return std::nullopt;
     case kNear:
-      line.output_options.push_back("--near");
       return ParseNear(value, settings.Filters);
     case kDedupe:
-      line.output_options.push_back("--dedupe");
       return ParseDedupe(value, settings.Filters);
     case kSelect: {
       // The text itself is kept, one entry for each --select. The expression is compiled here on
@@ -476,11 +514,9 @@
   CommandLine line;
   optind = 0;  // GNU getopt starts afresh, so that a process may parse more than once
   opterr = 0;  // our own messages, in our own form
+  const std::string letters = ShortOptions();
   for (;;) {
-    // The leading ':' makes getopt_long return ':' for a missing value, which would otherwise come
-    // back as '?' like an unknown option. A ':' after a letter means that the letter takes a
-    // value.
-    const int code = getopt_long(argc, argv, ":f:t:o:qh", kOptions, nullptr);
+    const int code = getopt_long(argc, argv, letters.c_str(), kLongOptions.data(), nullptr);
     if (code == -1) break;
     // Returning at once skips the file checks, so --help works without any file. A wrong option
     // standing before it has already ended the parse.
@@ -488,6 +524,7 @@
     if (code == kVersion) return VersionRequest{};
     if (code == ':') return UsageError{{"option '" + OffendingOption(argv) + "' needs a value"}};
     if (code == '?') return UsageError{{"unknown option '" + OffendingOption(argv) + "'"}};
+    KeepOutputOption(code, line);
     if (OptionError error = ApplyOption(code, optarg, line)) return UsageError{{*error}};
   }
   // GNU getopt_long has by now moved the words that are not options to the end of argv, in their
